The two workflow tests that only watch the display-mapping step each repeat the same setup and run of the three-picture JPEG bracket, which buries the one thing each checks. State that shared run once, with both tests still stopping if the merge does not succeed, so that they cannot drift apart.

TheMergesDisplayIsMappedOverItsOwnRange and TheDisplayIsMappedWhereItsBandsPulse follow the same script. Each writes the JPEG bracket, builds a CCreateWorkflow on windows, assigns m_mapForDisplay, runs the request for jpg-2.jpg, jpg0.jpg and jpg2.jpg at evs -2, 0 and 2, and asserts CreateOutcome::Merged. Only the starting values set before the run, the body of the hook and the checks after the run differ. The file names and evs also have to agree with what WriteJpegBracket writes, so a change to the bracket means correcting the same long line in both tests.

I put the whole run into a fixture method, MergeJpegBracket, which takes the hook as its argument and sits right after WriteJpegBracket. Sharing just the request would still leave the workflow construction, the hook assignment and the outcome assertion in both tests. The method takes only the display hook because that is all these two tests vary. A test that needs other hooks or the full CreateResult should keep building its own workflow.

The main trap is that a fatal gtest assertion inside a helper returns from the helper, not from the test. Today an outcome such as MergeStopped ends either test at its ASSERT_EQ. A bare call to the helper would record the failure and then carry on to the range or pulse checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The workflow is now destroyed before the final checks, but CCreateWorkflow holds only its host reference and its hooks, so the checks do not depend on it.

The expectations keep their meaning. In the range test, image starts with the display range 50 to 60 and mappedOver starts at -1 and -1. Before and after, the hook overwrites mappedOver with the range in force during mapping, which must equal the final range and differ from 50 and 60. The bracket is now written after SetDisplayRange instead of before it, which is harmless because writing it only creates files. In the pulse test, bandsPulsed still goes from false to true inside the hook, and PulseBandsWanted() must still be false after the run.

@@ -80,6 +80,15 @@
         for (int ev : {-2, 0, 2})
             ASSERT_TRUE(bracket::WriteCameraJpeg(dir.File("jpg" + std::to_string(ev) + ".jpg"), width, height, ev));
     }
+    // Writes the JPEG bracket and merges it into image, with mapForDisplay as the display step.
+    void MergeJpegBracket(const std::function<void()>& mapForDisplay)
+    {
+        WriteJpegBracket();
+        CCreateWorkflow workflow(windows);
+        workflow.m_mapForDisplay = mapForDisplay;
+        ASSERT_EQ(workflow.Run(Request({"jpg-2.jpg", "jpg0.jpg", "jpg2.jpg"}, {-2, 0, 2}), image).outcome,
+                  CreateOutcome::Merged);
+    }
 
     TempDir dir;
     FakeWindows windows;
@@ -153,13 +162,10 @@
 // not the one the picture held before (the document's last picture).
 TEST_F(CreateWorkflowTest, TheMergesDisplayIsMappedOverItsOwnRange)
 {
-    WriteJpegBracket();
     image.SetDisplayRange(50.0f, 60.0f);
     std::pair<float, float> mappedOver{-1.0f, -1.0f};
-    CCreateWorkflow workflow(windows);
-    workflow.m_mapForDisplay = [&] { mappedOver = {image.GetDisplayMinimum(), image.GetDisplayMaximum()}; };
-    ASSERT_EQ(workflow.Run(Request({"jpg-2.jpg", "jpg0.jpg", "jpg2.jpg"}, {-2, 0, 2}), image).outcome,
-              CreateOutcome::Merged);
+    ASSERT_NO_FATAL_FAILURE(MergeJpegBracket(
+        [&] { mappedOver = {image.GetDisplayMinimum(), image.GetDisplayMaximum()}; }));
     EXPECT_EQ(mappedOver, std::make_pair(image.GetDisplayMinimum(), image.GetDisplayMaximum()));
     EXPECT_NE(mappedOver, std::make_pair(50.0f, 60.0f));
 }
@@ -167,13 +173,9 @@
 // Mapping a big merge for display is long work under the progress window: its bands pulse.
 TEST_F(CreateWorkflowTest, TheDisplayIsMappedWhereItsBandsPulse)
 {
-    WriteJpegBracket();
     bool bandsPulsed = false;
-    CCreateWorkflow workflow(windows);
     // The hook reads PulseBandsWanted during mapping. After the run it must be false again.
-    workflow.m_mapForDisplay = [&] { bandsPulsed = PulseBandsWanted(); };
-    ASSERT_EQ(workflow.Run(Request({"jpg-2.jpg", "jpg0.jpg", "jpg2.jpg"}, {-2, 0, 2}), image).outcome,
-              CreateOutcome::Merged);
+    ASSERT_NO_FATAL_FAILURE(MergeJpegBracket([&] { bandsPulsed = PulseBandsWanted(); }));
     EXPECT_TRUE(bandsPulsed);
     EXPECT_FALSE(PulseBandsWanted()) << "and only there";
 }
